Route changes can nest. The routing table notifies its observers with the shared mutex held, and an observer may change routes or request a wake itself. Today such a wake event is posted while the enclosing change still holds the mutex. If the queue is full, the post can wait practically forever, and LT_COMM may need that same mutex before it can make room.

A wake requested on a thread that is inside a route change should be posted only after that thread's outermost change has closed its lock scope, as one event however many were requested. Results, handles and wakes of unnested changes stay the same.

The rule this code wants to follow is stated above `changeRoutes`: the wake stays outside the lock, because posting can wait for queue room and the thread that empties the queue may need the mutex. `changeRoutes` and both `addRoute` overloads follow it by hand. Each opens a block with a `Lock`, does its table operation, closes the block and then calls `wakeStateMachine()`. For a single change on a thread this is correct.

The same comment admits the hole. The mutex is recursive, so a caller that already holds it still holds it during the wait. Closing the inner block only lowers the recursion depth. The inner function behaves as if it had released the mutex, but the thread still owns it.

That situation can arise inside this class. `IRoutingTableObserver` is documented as being told synchronously, with the table's lock held, of every change of an entry, and the table shares this context's mutex. An observer that reacts by calling `removeRoute`, `retryRoute` or `wakeStateMachine()` therefore runs inside the outer change. I have not confirmed that an observer in the program does this today, but the interface allows it and nothing here protects against it.

The cost is high because of `kPostWaitMs`. It is 2147483647 milliseconds, about 24.8 days, so a post into a full queue does not give up in any useful time. If the posting thread holds the mutex and LT_COMM needs that mutex to get through its current event, neither thread can move. Every adapter thread that then wants a route operation joins them.

As an example, take a `disableRoutes` call that affects two routes, with an observer that makes one successful route change for each notification. Under the present lines three wake events go out. The first two are posted from inside the outer change with the mutex held, and the third follows after the outer block has closed. If the queue is full at the first of them, the thread waits up to 2147483647 milliseconds with the mutex in its hands. Under the new lines the two inner requests are only recorded, and one event is posted after the outer change has unlocked.

The unnested case must not move. A `removeRoute` that answers `kOk` posts one event after unlocking today, and it still will. A `retryRoute` that answers 204, because the route is not resting, posts nothing today and will post nothing afterwards, since the test against `kOk` stays as it is. An `addRoute` on a full table still returns an invalid handle and requests no wake of its own.

A shorter wait for wake events would be a smaller change, but it would trade the stall for a lost wake. Dropping a wake is harmless only if the processor runs the state machine after every queued event. That is probably the case, but I do not want route timing to depend on it. Deferring the post keeps the delivery guarantee that exists now and removes only the wait under the lock.

Deferral needs to know whether the current thread is already inside a route change of this context. A member of the context cannot say that cheaply, because it would have to be tied to a thread, and the class declaration should stay as it is. I therefore use a file-local class, `RouteChangeScope`, with a `thread_local` pointer to the innermost open scope. The constructor locks and links the scope in front of the enclosing one. The destructor unlinks it, unlocks, and only then passes on any recorded wake.

The check belongs in `wakeStateMachine()` and not in `changeRoutes`, because that function is public and an observer may call it directly. It first offers the request to the innermost scope of the same context, and it builds and posts an event only when there is none. When a scope closes with a recorded request, it calls `wakeStateMachine()` again, so the request either moves to the next enclosing scope or reaches the queue. No separate search for the outermost scope is needed, but the destructor must leave the chain before it repeats the request, or the request would come straight back to a dying object.

The chain has to distinguish contexts. If a process holds two of them, a change in one could lead to a change in the other on the same thread. `deferWake` compares the context's address and walks outwards, so a request for one context is never recorded in a scope of the other. Requests from other threads are unaffected, because they see their own empty chain and post at once, as they do now.

With the scope in place, the functions get simpler. `changeRoutes` can call `wakeStateMachine()` while its scope is still open, because the call only records the request. A nested change that succeeds inside an outer change that fails still produces a wake, as it does today, because the outer scope remembers the request whatever its own result is. The two `addRoute` overloads repeat the same sequence of lock, null test, handle copy and validity test, so I move it into one helper, `addRouteInScope`. The handle is still copied while the mutex is held.

There is a limit that I want written down in the comments. A mutex taken with a plain `Lock` is not part of the chain, so a function that holds it that way and then requests a wake still posts under the lock. The adapter-list functions next to the route operations keep the plain `Lock`, since they request no wake. Callers elsewhere that hold the mutex around table operations probably deserve their own check, but that does not belong to this change.

The visible difference is in the number and timing of wake events. A wake requested by an observer during a change now arrives after the change has finished, and several requests collapse into one. I see no harm in that, because a wake carries no data: the event has only its type, and it asks the state machine to look at the table again. Looking once after the whole change shows it the final state, whereas an earlier wake could only have made it queue up for the mutex.

A test should attach an observer through `getRoutingTable()`, which has two observer slots, and let it call a successful route operation and `wakeStateMachine()` from the notification. It should pin down that no wake is queued while the outer change is running, that exactly one is queued afterwards, and that the results and handles are unchanged. A second case should let the outer operation fail after a nested success and expect one wake. A third should make a plain change with no nesting and expect one wake for `kOk` and none otherwise. How the queue can best be inspected without LT_COMM draining it still has to be checked against the event processor.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the communication context and puts adapter and route changes behind one
  * mutex. Work reaches the processor as LtEvents, and a successful route change posts a wake event
- * once its lock scope has closed. Queued events can own send requests, buffers and receive slots,
- * so teardown has to collect these from the queue. The order there matters: the processor stops
- * first, then adapters are detached and the receiver is synchronised, and after that memory,
- * semaphore and mutex are released.
+ * once the outermost route change of its thread has closed its lock scope, so that a nested change
+ * does not wait for queue room inside the enclosing one. Queued events can own send requests,
+ * buffers and receive slots, so teardown has to collect these from the queue. The order there
+ * matters: the processor stops first, then adapters are detached and the receiver is synchronised,
+ * and after that memory, semaphore and mutex are released.
  */
 #include "lattice/middleware/engine/LatticeCommunication.h"
 
@@ -24,9 +25,81 @@
 namespace {
 
 // 2^31 - 1 milliseconds, about 24.8 days: in practice a post waits for room in the queue instead
-// of giving up.
+// of giving up. A wake requested inside a RouteChangeScope is therefore held back until that scope
+// has unlocked.
 constexpr std::uint32_t kPostWaitMs = 2147483647u;
 constexpr std::uint32_t kProbeSlotWaitMs = 25;
+
+// One route change in progress: holds the context's mutex from construction to destruction and
+// records the wake requests that the current thread makes in between. The routing table tells its
+// observers of a change while the mutex is held, and an observer may change routes itself, so
+// scopes can nest on one thread. They form a chain from the innermost scope outwards.
+//
+// A request goes to the innermost scope of its context. When that scope closes it repeats the
+// request, which then reaches the next enclosing scope of the same context or, with none left, the
+// queue. However many requests were recorded, the outermost scope posts one event.
+//
+// Only scopes are known here: a mutex taken with a plain Lock is not part of the chain.
+class RouteChangeScope {
+public:
+    RouteChangeScope(LatticeCommunication& context, LtRecursiveMutex* mutex)
+        : mContext(context), mMutex(mutex) {
+        LtRecursiveMutexLock(mMutex);
+        mEnclosing = sInnermost;
+        sInnermost = this;
+    }
+
+    ~RouteChangeScope() {
+        // Leaves the chain first, so that the repeated request cannot come back to this scope.
+        sInnermost = mEnclosing;
+        LtRecursiveMutexUnlock(mMutex);
+        if (mWakeRequested) {
+            mContext.wakeStateMachine();
+        }
+    }
+
+    RouteChangeScope(const RouteChangeScope&) = delete;
+    RouteChangeScope& operator=(const RouteChangeScope&) = delete;
+
+    // Records a wake request for the context. False when the current thread is inside no scope of
+    // that context; the caller then has to post the event itself.
+    static bool deferWake(const LatticeCommunication& context) {
+        for (RouteChangeScope* scope = sInnermost; scope != nullptr; scope = scope->mEnclosing) {
+            if (&scope->mContext == &context) {
+                scope->mWakeRequested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local RouteChangeScope* sInnermost;
+
+    LatticeCommunication& mContext;
+    LtRecursiveMutex* mMutex;
+    RouteChangeScope* mEnclosing = nullptr;
+    bool mWakeRequested = false;
+};
+
+thread_local RouteChangeScope* RouteChangeScope::sInnermost = nullptr;
+
+// Runs add, which answers the new entry or null, as one route change and requests a wake when the
+// route was added. The handle is copied under the lock because the entry belongs to the table and
+// may change once the lock is released.
+template <typename Add>
+RoutingTableEntryHandle addRouteInScope(LatticeCommunication& context, LtRecursiveMutex* mutex,
+                                        Add add) {
+    RouteChangeScope scope(context, mutex);
+    RoutingTableEntryHandle handle;
+    if (RoutingTableEntry* entry = add()) {
+        handle = entry->getHandle();
+    }
+    if (handle.isValid()) {
+        context.wakeStateMachine();
+    }
+    return handle;
+}
 
 }  // namespace
 
@@ -135,14 +208,20 @@
     return thread != nullptr && thread == LtThreadGetCurrent();
 }
 
-// Drops the result; use postResult() where a failed dispatch matters.
+// Drops the result; use postResult() where a failed dispatch matters. Both can wait for queue room
+// whether or not the caller holds the mutex; only wakeStateMachine() knows how to hold back.
 void LatticeCommunication::post(const LtEvent& event) { postResult(event); }
 
 Result LatticeCommunication::postResult(const LtEvent& event) {
     return mProcessor.dispatch(event, kPostWaitMs, true);
 }
 
+// Inside a route change of this thread the request is only recorded; the outermost change posts
+// the event after it has unlocked. Otherwise the event is posted at once.
 void LatticeCommunication::wakeStateMachine() {
+    if (RouteChangeScope::deferWake(*this)) {
+        return;
+    }
     LtEvent event;
     event.mType = EVENT_WAKE;
     post(event);
@@ -206,6 +285,9 @@
 }
 
 // ---- Adapter list and route administration ----
+//
+// The adapter list functions request no wake, so a plain Lock is enough for them. Route changes
+// use a RouteChangeScope.
 
 void LatticeCommunication::registerAdapter(CommAdapter& adapter) {
     Lock lock(mMutex);
@@ -228,57 +310,36 @@
     return mAdapters.probeAdapterState(index, state);
 }
 
-// The handle is copied under the lock because the entry belongs to the table and may change once
-// the lock is released.
 RoutingTableEntryHandle LatticeCommunication::addRoute(const KelvorSerial& serial,
                                                        CommAdapter* adapter,
                                                        const CommAddress& address,
                                                        std::uint32_t lifetime, bool buddy) {
-    RoutingTableEntryHandle handle;
-    {
-        Lock lock(mMutex);
-        RoutingTableEntry* entry = mTable.addRoute(serial, adapter, address, lifetime, buddy);
-        if (entry != nullptr) {
-            handle = entry->getHandle();
-        }
-    }
-    if (handle.isValid()) {
-        wakeStateMachine();
-    }
-    return handle;
+    return addRouteInScope(*this, mMutex, [&] {
+        return mTable.addRoute(serial, adapter, address, lifetime, buddy);
+    });
 }
 
 RoutingTableEntryHandle LatticeCommunication::addRoute(
     const KelvorSerial& serial, CommAdapter* adapter, const CommAddress& address,
     RoutingTableEntryHandle handle, std::uint8_t hops, std::uint8_t sequenceNumber,
     std::uint32_t lifetime) {
-    RoutingTableEntryHandle added;
-    {
-        Lock lock(mMutex);
-        RoutingTableEntry* entry =
-            mTable.addRoute(serial, adapter, address, handle, hops, sequenceNumber, lifetime);
-        if (entry != nullptr) {
-            added = entry->getHandle();
-        }
-    }
-    if (added.isValid()) {
-        wakeStateMachine();
-    }
-    return added;
-}
-
-// Runs lookup and change under one lock, then wakes the state machine only on kOk. The wake stays
-// outside the lock because posting can wait for queue room, and the thread that empties the queue
-// may need the mutex. The mutex is recursive, so a caller already holding it would still hold it
-// during that wait.
+    return addRouteInScope(*this, mMutex, [&] {
+        return mTable.addRoute(serial, adapter, address, handle, hops, sequenceNumber, lifetime);
+    });
+}
+
+// Runs lookup and change under one lock and requests a wake of its own only on kOk. The event has
+// to stay outside the lock because posting can wait for queue room, and the thread that empties
+// the queue may need the mutex. The mutex is recursive, so leaving this function's scope is not
+// enough when the change was made from inside another one; the scope then hands the request on to
+// the enclosing change. A caller that holds the mutex through a plain Lock would still hold it
+// during the wait.
 template <typename Change>
 Result LatticeCommunication::changeRoutes(Change change) {
-    Result result;
-    {
-        Lock lock(mMutex);
-        result = change();
-    }
+    RouteChangeScope scope(*this, mMutex);
+    const Result result = change();
     if (result == kOk) {
+        // Only recorded here; the event goes out after the scope has unlocked.
         wakeStateMachine();
     }
     return result;
